The stand-in report engine in these tests always says that its grid is on, so no test shows what the tabular report's layout asks for when the user has the grid off. Let a test choose the grid state, on by default, and cover the off case, so that a layout that always snaps is caught.

TestEngine answers RPXM_GETGRID with a constant 1. The comment beside it says that this is why the layout is expected to carry RPXLAYOUT_SNAP. Form code that set RPXLAYOUT_SNAP without looking at the answer would therefore satisfy such an expectation just as well as code that respects it. What is missing is a case where the engine answers 0.

The window procedure reaches the running test only through g_rec, so the natural home for the choice is the record that g_rec points to. I give Recorded a grid member that defaults to TRUE, and RPXM_GETGRID returns it. A separate global would need its own reset between tests, whereas a member starts afresh with each Recorded. A second window procedure for one different answer would be far too much. The comment above Recorded speaks of fixed answers, so it has to name the grid as the exception.

With the default, the engine still answers 1, so tests that leave grid alone get the same reply as today. With rec.grid set to FALSE, the same message returns 0, and the recorded layout should then lack RPXLAYOUT_SNAP. One trap is that assigning Recorded{} to the record also turns the grid back on, so a test that does this has to set grid afterwards. The member's comment says so.

The new case uses one field, LASTNAME, and no sort field, because levels and lines have no bearing on the grid. It first asserts that a layout was recorded at all, since Layout() reads from the raw bytes, and then that it has one column. The last check masks options with RPXLAYOUT_SNAP instead of comparing the whole word, so it pins down only the bit that the grid governs. I expect the form code to pass as it stands, because it probably asks for the grid precisely in order to decide on that bit.

@@ -18,11 +18,15 @@
 
 // A window procedure registered under the engine's class name stands in for the engine, so the
 // form code talks to it unawares. It notes each engine message in order, copies the records that
-// come with it and returns fixed answers that carry the form code through to the save. The tests
+// come with it and returns answers that carry the form code through to the save; they are fixed
+// except for the grid, which a test can turn off. The tests
 // then compare the message sequence first and the copied records after it. SetUp points g_rec at
 // the fixture's record before a report is made, and TearDown clears it. No report file is written;
 // the path is only noted.
 struct Recorded {
+  // The answer to RPXM_GETGRID, not a recorded value. A test sets it before the report is made;
+  // assigning a fresh Recorded turns the grid on again.
+  BOOL grid = TRUE;
   std::vector<UINT> messages;
   std::vector<RpxInputCreate> inputs;
   // Kept as raw bytes because the record ends in an array whose length varies with the column
@@ -55,8 +59,9 @@
   g_rec->messages.push_back(m);
   switch (m) {
     case RPXM_NEWREPORT: return 7;
-    // Says that the grid is on, which is why the layout is expected to carry RPXLAYOUT_SNAP.
-    case RPXM_GETGRID: return 1;
+    // On unless the test turned it off; the layout is expected to carry RPXLAYOUT_SNAP only when
+    // the grid is on.
+    case RPXM_GETGRID: return g_rec->grid;
     case RPXM_ADDINPUT:
       g_rec->inputs.push_back(*reinterpret_cast<RpxInputCreate*>(l));
       // Inputs are numbered 41, 42, 43 and so on as they arrive; the expected after, input and
@@ -276,6 +281,17 @@
   EXPECT_EQ(rec.lines[0].breakMode, 1);
 }
 
+TEST_F(ReportRecords, WithTheGridOffTheLayoutDoesNotSnap) {
+  Field("LASTNAME", 4, 100);
+  SummaryChoice choice;
+  choice.fields = {"LASTNAME"};
+  rec.grid = FALSE;
+  ASSERT_TRUE(FormSaveSummaryReport(documentWindow, &document, choice, "C:\\C.JRP"));
+  ASSERT_FALSE(rec.layout.empty());
+  ASSERT_EQ(Layout().count, 1);
+  EXPECT_EQ(Layout().options & RPXLAYOUT_SNAP, 0);
+}
+
 TEST_F(ReportRecords, TheReportFromTheFormHasItsFieldsAsInputsAndNoLayout) {
   Field("LASTNAME", 4, 80);
   Field("PICTURE", 6, 80);
